When the ads JSON file lacks a whole group, such as "links", the log repeats the same warning for every value expected from that group, and each copy names just the group. When the group is there but is an array or a string, the log claims that single entries such as "units.banner" are missing, which hides the real mistake. A missing or mistyped group should give one warning per load that names the file and the group and says what is wrong. Its values stay empty, the other groups still load, and a bad entry inside a proper group is still reported by its own name.

The config is read value by value. load() asks text() for each entry with a path of keys, and text() starts again from the top of the document each time. The comment in its loop describes the result: the loop stops at the first missing key, so without a "units" group the warning names just "units". That is sensible for one lookup, but load() makes many lookups in the same group, and none of them knows that an earlier one has already failed for the same reason.

The "links" group shows this best. load() reads moreGames, rateUs, privacy and developerStore from it in four separate calls. With a document that has correct unit groups but no "links", each call stops at the first key, so the log gets four warnings that each name just "links". The "units" group is worse, because readUnits() looks up every member of Units and load() then reads rewardedPlacement from the same group. AdsConfig.h promises one warning per bad entry and read, and this repetition does not fit that promise.

A group of the wrong type misleads in another way. Take a document where "units" is an empty array. The key exists, so the first step of the path succeeds, and the name has probably already grown to "units.banner" by the time the lookup fails. The log then blames banner, mediumRectangle and the rest one after another. Someone who reads that looks for missing entries, although the actual mistake is the bracket type of the group.

I want to settle the question of the group once, before any of its entries is read. A small helper, hasGroup(), looks the name up in the document, and it warns and returns false if the name is absent or its value is not an object. load() then reads the entries of a group only when this check passes. For the document without "links" the result is one warning that the file has no group 'links'. For the array it is one warning that group 'units' has type array instead of object. In both cases the message adds that the values of the group stay unset.

One alternative is to make text() remember which groups it has already reported. That needs state passed through every call or kept between loads, and with kept state a second load of the same broken file could go silent. Another is to resolve each group to a pointer and let text() take that pointer with a single key. This would work too, but it means rewriting the lookup and every call to it, including the top-level ones, for the same visible result. With a check in front, text() keeps its signature and its behaviour, and only its comment has to change.

Skipping a group is safe for the returned value. The config c starts out default-constructed, its members are strings, and a failed text() call yields "" as well. A caller therefore gets the same empty values for a missing or mistyped group as it does today. AdServices.cpp takes the result of load() as its config, so it needs no change; what differs is the number and wording of the warnings.

Some neighbouring cases need care. A group set to null is present in the document, so it is reported as type null and not as absent. An empty object passes the check, because it is a proper group whose entries happen to be missing, and each of those entries is still reported under its own name, for example "links.privacy". The splashGameId and connectivityCheckUrl values sit at the top level and belong to no group, so they are still read unconditionally. The helper can call find() on the document directly, because load() has already returned for a document that is not a JSON object.

The checks stand right beside the reads they guard, and they run in the same sequence as today: testUnits, units, links. Warnings about different groups therefore keep their relative order. The rewardedPlacement read belongs inside the "units" check, because otherwise it would produce a second warning about a group that has just been reported.

A test should load a document without "links" and expect exactly one captured warning that contains 'links', four empty link strings, and unit ids that are still filled in. A second test should give "units" as an array and expect one warning that names the group and the type array, with no mention of "units.banner". A third should keep "units" as an object with a number for banner and expect the warning to name "units.banner" while the other units load. Together they separate a fault in a group from a fault in an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the ads JSON file into an AdsConfig. load() parses the document once, then text() follows
- * a path of keys for each value, with readUnits() covering the two unit groups. If the whole
- * document is unusable the default config comes back, while a bad entry costs only its own value.
+ * a path of keys for each value, with readUnits() covering the two unit groups. hasGroup() checks
+ * each group first. If the whole document is unusable the default config comes back, a missing or
+ * mistyped group costs its own values with one warning, and a bad entry costs only its own value.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -15,14 +16,32 @@
 namespace game {
 namespace {
 
-// The string at the path of keys, or "" with a warning naming the entry.
+// True when the document has an object under the name. Otherwise it warns once for the whole group,
+// so that the caller can skip the entries instead of having each of them reported.
+bool hasGroup(const nlohmann::json& doc, const std::filesystem::path& file, const char* name) {
+    const auto group = doc.find(name);
+    if (group == doc.end()) {
+        furrow::log::warn("ads config: ", file.string(), " has no group '", name, "'; its values stay unset");
+        return false;
+    }
+    if (!group->is_object()) {
+        furrow::log::warn("ads config: ", file.string(), ": group '", name, "' has type ", group->type_name(),
+                          " instead of object; its values stay unset");
+        return false;
+    }
+    return true;
+}
+
+// The string at the path of keys, or "" with a warning naming the entry. For an entry of a group,
+// hasGroup() comes first.
 std::string text(const nlohmann::json& doc, const std::filesystem::path& file,
                  std::initializer_list<const char*> keys) {
     const nlohmann::json* at = &doc;
     std::string name;
     for (const char* key : keys) {
         // The name grows key by key: "units" then "banner" gives "units.banner". The loop stops at
-        // the first missing key, so without a "units" group the warning names just "units".
+        // the first missing key. Since hasGroup() has accepted the group by then, that is the last
+        // key, and the warning gives the full name of the entry.
         name += name.empty() ? key : std::string(".") + key;
         // This must come before the indexing below, because reading an absent key from a const
         // json object is undefined.
@@ -39,6 +58,7 @@
     return at->get<std::string>();
 }
 
+// Reads a group that hasGroup() has accepted.
 // The braces fill Units by position, so this order must match the order of its members.
 AdsConfig::Units readUnits(const nlohmann::json& doc, const std::filesystem::path& file, const char* group) {
     return {text(doc, file, {group, "banner"}), text(doc, file, {group, "mediumRectangle"}),
@@ -65,14 +85,21 @@
         furrow::log::warn("ads config: ", file.string(), " is not a JSON object; ads, links and analytics checks stay unset");
         return c;
     }
-    c.testUnits = readUnits(doc, file, "testUnits");
-    c.units = readUnits(doc, file, "units");
-    // Read apart from readUnits(), since Units has no member for it.
-    c.rewardedPlacement = text(doc, file, {"units", "rewardedPlacement"});
-    c.moreGamesLink = text(doc, file, {"links", "moreGames"});
-    c.rateUsLink = text(doc, file, {"links", "rateUs"});
-    c.privacyLink = text(doc, file, {"links", "privacy"});
-    c.developerStoreLink = text(doc, file, {"links", "developerStore"});
+    // The values of a group that fails its check keep the empty strings of the default config.
+    if (hasGroup(doc, file, "testUnits")) {
+        c.testUnits = readUnits(doc, file, "testUnits");
+    }
+    if (hasGroup(doc, file, "units")) {
+        c.units = readUnits(doc, file, "units");
+        // Read apart from readUnits(), since Units has no member for it.
+        c.rewardedPlacement = text(doc, file, {"units", "rewardedPlacement"});
+    }
+    if (hasGroup(doc, file, "links")) {
+        c.moreGamesLink = text(doc, file, {"links", "moreGames"});
+        c.rateUsLink = text(doc, file, {"links", "rateUs"});
+        c.privacyLink = text(doc, file, {"links", "privacy"});
+        c.developerStoreLink = text(doc, file, {"links", "developerStore"});
+    }
     c.splashGameId = text(doc, file, {"splashGameId"});
     c.connectivityCheckUrl = text(doc, file, {"connectivityCheckUrl"});
     return c;
